The character tests barely check frame rates other than 60 a second. The visitors' walks always run in frames of 1/60 s, and the main character's blink and sink and the TV's flicker are followed with hand-picked ticks, many of length zero, which a running room does not produce. A slow device could therefore show a skipped blink, a stuck sink or a missing dim without any test failing. Please also check the blink, the sink, the flicker and some of the walks in even frames at 60, 30 and 20 frames a second, keeping the present checks.

The walk test calls `visitor->tick(1.0f / 60)` in a loop of `60 * 30` rounds, so it covers 30 s at exactly one frame rate. `WalkCase` carries only a character and a seed, so a row of its table has no means of asking for another rate.

The main character's tests take the opposite approach. They choose each tick to land just before or just after an interesting moment, with `node->tick(0)` between them so that a step can change without time passing. The trip back to step 0 at the end of the blink table is one such tick, and the check that ends the sink test follows another. That gives sharp expectations, but a running room gives every tick a length, including the ticks that only change a step. What happens then is not pinned down.

The program code is probably right at other rates, so I am not fixing a fault here. The gap is in coverage: timers that stop at an end value and steps that take a tick of their own are easy to break for long frames while the hand-picked ticks still pass.

I want one list of rates shared by these tests: 60, 30 and 20. At 20 a frame lasts 0.05 s, which equals the shortest waits in the blink table. It is therefore the most interesting rate, because a whole wait can go by in a single tick. I keep the rates as whole frames per second and not as lengths, since a count of ticks for some number of seconds then follows by multiplication.

For the blink I reuse `kBlinkTable` and measure how long each row stays visible. I do not predict the exact tick of each change, because whether a sum of 1/60 s steps reaches 2.95 on one tick or the next depends on float rounding. A row has to stay for at least its own time, less a millisecond of tolerance, and for at most four frames more. Those frames cover the rounding of the wait up to whole ticks, a tick lost to float error, the tick that shows the next frame and the one that goes back to step 0.

Take the row of 0.05 s at 20 frames a second. The accepted time runs from just under 0.05 s to 0.25 s, and at 60 frames a second it runs to about 0.117 s. Neighbouring rows show different frames, so a skipped row makes the next row's opening check fail or leaves a row visible for far too long. The inner loop is capped at four seconds' worth of ticks, which is longer than the longest row, so a stuck blink fails and does not hang.

For the sink I collect the body's height after every tick until a touch counts again. From the lowest point the height must not fall, it must never go below 0.8, and it must be back at 1 when the touch counts. I start at the place in the blink where 0.05 s of the first wait is left. If the blink went on during the sink, frame 1 would show up within it, so checking for frame 0 on each tick pins the pause as well.

At 30 frames a second the 0.2 s of the spring need at least 6 ticks, and the upper bound of 0.2 s plus five frames is about 0.37 s. I leave the very first height unchecked, because the step into the sink takes a tick before the body is squashed. The lowest height must lie under 0.95: even if the squashing tick already counted its own 0.05 s at 20 frames a second, the height would be 0.9.

For the TV I need the same seeds as the existing flicker test, each with its known single or double kind. I give that table a name and let both tests read it, so the seeds and their meaning stay in one place. The cases of the existing test remain the same four, in the same order.

The new flicker test counts how often the light arrives at 127 from some other value. Counting arrivals and not ticks at 127 matters, since rounding can leave the light at 127 for two ticks in a row. Seed 1 must give two arrivals and seed 3 must give one, at each rate. The light must also be 255 whenever the step is 0 or 1, and it may not go below 127 at any time.

One flicker ends when the step returns to 0, so the test can seed again and run the next case on the same node. The cap is three seconds' worth of ticks. A wait of at most 1 s and two dims of 0.15 s each, plus a few ticks for changing steps, stay well inside that even at 20 frames a second.

For the visitors I extend the existing walk test and do not write a second one, because its rules hold whatever the frame rate is. `WalkCase` gets a rate that defaults to 60, so the rows `WalkCase{5, 9}` and `WalkCase{2, 10}` mean what they mean today. They still run 1800 ticks of 1/60 s. A row at 30 runs 900 ticks and a row at 20 runs 600, which is 30 s in each case.

The extra walk rows reuse pairs of character and seed that already run at 60. The draws probably depend on the moves made and not on the tick length, so these rows should walk much the same way and differ mainly in how coarsely time is cut. That makes a failure at 20 or 30 point at the handling of time. Crossing every character with every rate would add many runs with little new in them, so I take two walks for each slower rate.

I considered turning the existing blink and sink tests into ones parameterised by rate. Their value lies in exact expectations at chosen moments, and those would have to be loosened to hold for arbitrary frames. Leaving them alone and adding bounded checks beside them keeps both kinds, and the opening comment of the file should mention the frame rates, since it says what the tests cover.

@@ -1,6 +1,7 @@
 // The room's characters, ticked by hand as the room ticks them: the main character's blink table,
 // its sink and where it can be touched; the TV's flicker; the visitors' move areas, waits, eased
 // moves and the retry that keeps them off the main character; tints and fades of the two nodes.
+// The blink, the sink, the flicker and some of the walks also run in even frames at several rates.
 #include "commonlib/GameRandom.h"
 #include "engine/actions/IntervalActions.h"
 #include "engine/nodes/Scene.h"
@@ -26,6 +27,9 @@
 const engine::Point kTVPos(160, 144);
 // Around the main character's feet, from the top: no move may end on it.
 const engine::Rect kMainCharFeet(130, 200, 60, 40);
+// Frames per second: the usual rate and two slow ones. At 20 a frame is as long as the shortest
+// waits of the blink, 0.05 s.
+const int kFrameRates[] = {60, 30, 20};
 
 // Turns a point measured from the bottom into one measured from the top, and back again, as the
 // flip is its own inverse: y 144 becomes 336, and 336 becomes 144.
@@ -95,6 +99,35 @@
     }
 }
 
+// The main character in even frames, where the ticks that only change a step have a length too.
+class MainCharRate : public MainCharTest, public ::testing::WithParamInterface<int> {};
+
+// Measures how long each row of the table stays visible. The exact tick of a change depends on
+// float rounding, so the time has a lower and an upper bound.
+TEST_P(MainCharRate, ShowsEachBlinkRowForItsTime) {
+    const float dt = 1.0f / float(GetParam());
+    // Longer than any row, so that a blink that is stuck ends the loop.
+    const int maxTicks = 4 * GetParam();
+    node->tick(dt);
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < std::size(kBlinkTable); ++i) {
+            const BlinkRow& row = kBlinkTable[i];
+            const std::string where = "round " + std::to_string(round) + " step " + std::to_string(2 * i);
+            ASSERT_EQ(shownFrame(), row.frame) << where;
+            int ticks = 0;
+            while (shownFrame() == row.frame && ticks < maxTicks) {
+                node->tick(dt);
+                ++ticks;
+            }
+            const float shown = float(ticks) * dt;
+            EXPECT_GE(shown, row.seconds - 1e-3f) << where;
+            // Up to two frames for rounding the wait up to whole ticks, one to show the next
+            // frame and one to go back to step 0.
+            EXPECT_LE(shown, row.seconds + 4 * dt) << where;
+        }
+    }
+}
+
 // What must hold right after a tick of dt: the height of the body and whether a touch on it
 // counts.
 struct SinkTick {
@@ -134,6 +167,39 @@
     EXPECT_EQ(shownFrame(), 1);
 }
 
+// Collects the height after every tick of one sink, until a touch counts again.
+TEST_P(MainCharRate, SinksOnceAndCanBeTouchedAgain) {
+    const float dt = 1.0f / float(GetParam());
+    // 0.05 s of the first wait is left: a blink that went on during the sink would show frame 1.
+    node->tick(0);
+    node->tick(2.9f);
+    node->PlayAnimeSink();
+    std::vector<float> heights;
+    // One second at most, five times what the sink takes.
+    while (!node->IsTouchChar(kMainCharPos) && int(heights.size()) < GetParam()) {
+        node->tick(dt);
+        heights.push_back(node->GetBody()->getScaleY());
+        EXPECT_EQ(shownFrame(), 0) << "tick " << heights.size();
+    }
+    ASSERT_TRUE(node->IsTouchChar(kMainCharPos)) << "idle again within a second";
+    ASSERT_FALSE(heights.empty()) << "not touchable right after the call";
+    EXPECT_NEAR(heights.back(), 1, 1e-5);
+
+    const auto lowest = std::min_element(heights.begin(), heights.end());
+    EXPECT_GE(*lowest, 0.8f - 1e-5f);
+    EXPECT_LT(*lowest, 0.95f) << "it sank";
+    const auto fall = std::adjacent_find(lowest, heights.end(),
+                                         [](float before, float after) { return after < before - 1e-5f; });
+    EXPECT_EQ(fall, heights.end()) << "it only rises after its lowest point";
+
+    // The spring takes 0.2 s; the steps around it and the rounding to whole ticks add a few frames.
+    const float seconds = float(heights.size()) * dt;
+    EXPECT_GE(seconds, 0.2f - 1e-3f);
+    EXPECT_LE(seconds, 0.2f + 5 * dt);
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, MainCharRate, ::testing::ValuesIn(kFrameRates));
+
 struct TouchCase {
     engine::Point location;
     bool hit;
@@ -223,9 +289,40 @@
 }
 
 // Two seeds for each kind, as the draw itself decides between a single and a double flicker.
-INSTANTIATE_TEST_SUITE_P(Seeds, TVFlicker,
-                         ::testing::Values(FlickerCase{1, true}, FlickerCase{3, false}, FlickerCase{5, true},
-                                           FlickerCase{10, false}));
+const FlickerCase kFlickerCases[] = {{1, true}, {3, false}, {5, true}, {10, false}};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, TVFlicker, ::testing::ValuesIn(kFlickerCases));
+
+class TVRate : public TVTest, public ::testing::WithParamInterface<int> {};
+
+// Runs one whole flicker per seed in even frames. Each ends at step 0, where the next can start on
+// the same node.
+TEST_P(TVRate, DimsAsOftenAsDrawnAndReturnsToFullLight) {
+    const float dt = 1.0f / float(GetParam());
+    for (const FlickerCase& c : kFlickerCases) {
+        const std::string where = "seed " + std::to_string(c.seed);
+        GameRandom::Seed(c.seed);
+        int dims = 0;
+        int ticks = 0;
+        int previous = light();
+        // Three seconds at most: the longest wait is 1 s and two dims take 0.3 s.
+        do {
+            tv->tick(dt);
+            ++ticks;
+            const int now = light();
+            EXPECT_GE(now, 127) << where << " tick " << ticks;
+            EXPECT_TRUE(tv->GetFlickerStep() > 1 || now == 255) << where << " tick " << ticks;
+            // Counts arrivals, since rounding may hold the lowest light for two ticks.
+            if (now == 127 && previous != 127) ++dims;
+            previous = now;
+        } while (tv->GetFlickerStep() != 0 && ticks < 3 * GetParam());
+        ASSERT_EQ(tv->GetFlickerStep(), 0) << where << ": the flicker ends";
+        EXPECT_EQ(dims, c.isDouble ? 2 : 1) << where;
+        EXPECT_EQ(light(), 255) << where;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, TVRate, ::testing::ValuesIn(kFrameRates));
 
 // --- tints and fades of the two nodes ---
 
@@ -338,12 +435,14 @@
 struct WalkCase {
     int character;
     long seed;
+    int framesPerSecond = 60;
 };
 
 class VisitorWalk : public VisitorTest, public ::testing::WithParamInterface<WalkCase> {};
 
-// Walks for 30 s in frames of 1/60 s, checking the area in every frame but the main character only
-// where the visitor stands still: passing across it is allowed, stopping there is not.
+// Walks for 30 s at the frame rate of the case, checking the area in every frame but the main
+// character only where the visitor stands still: passing across it is allowed, stopping there is
+// not.
 TEST_P(VisitorWalk, StaysInItsAreaAndNeverStopsOnTheMainCharacter) {
     const WalkCase& c = GetParam();
     GameRandom::Seed(c.seed);
@@ -357,8 +456,9 @@
     EXPECT_TRUE(inArea(FromTop(previous))) << "placed inside";
     bool moved = false;
     std::vector<engine::Point> stops;
-    for (int frame = 0; frame < 60 * 30; ++frame) {
-        visitor->tick(1.0f / 60);
+    const float dt = 1.0f / float(c.framesPerSecond);
+    for (int frame = 0; frame < c.framesPerSecond * 30; ++frame) {
+        visitor->tick(dt);
         const engine::Point p = visitor->GetPosition();
         ASSERT_TRUE(inArea(FromTop(p))) << "frame " << frame << " at (" << p.x << ", " << p.y << ")";
         // Once it has walked, every standstill is the end of a move.
@@ -382,7 +482,10 @@
 INSTANTIATE_TEST_SUITE_P(Visitors, VisitorWalk,
                          ::testing::Values(WalkCase{0, 1}, WalkCase{1, 2}, WalkCase{2, 3}, WalkCase{3, 4},
                                            WalkCase{4, 5}, WalkCase{5, 6}, WalkCase{6, 7}, WalkCase{8, 8},
-                                           WalkCase{5, 9}, WalkCase{2, 10}));
+                                           WalkCase{5, 9}, WalkCase{2, 10},
+                                           // Four of the walks above again, in longer frames.
+                                           WalkCase{0, 1, 30}, WalkCase{5, 6, 30}, WalkCase{2, 3, 20},
+                                           WalkCase{6, 7, 20}));
 
 // The expected draws of a seed, with the wait given as tenths of a second above 1 s.
 struct WaitCase {
